When a text-line button bar has more labels than its 76 characters can hold, the text is cut, but the mouse still reacts where the missing text would have been. On the key bar, a click on empty cells at the right edge can trigger a command the user cannot see. Clicks should count only where a label is shown. Bars that fit must behave as they do now.

In text-line style, `ButtonBarAdd` sets `startColumn` to the current text length plus one and `endColumn` to `startColumn + length + 1`, then appends the label. Only after that does it cut `textLine` to `kButtonTextLineMax`, which is 76. The columns therefore always describe the whole label, whether or not the text still contains it. `ButtonBarZones` passes those columns to `ZoneAdd` unchanged, so the click zones and the shown text disagree as soon as the cut takes effect.

Take a bar that already holds 70 characters, separator included, when a label of 10 characters is added. The entry gets columns 71 to 82, while the text is cut from 80 characters to 76. Since the text is written from column 2, its last character stands at column 77. With a left edge of 0, the present zone still runs to column 82, past the 80-column screen. An entry with `startColumn` 79 and a label of 8 characters is worse: its zone covers 79 to 88, although none of its label remains. On the key bar, a click on blank column 79 or 80 then produces that entry's key.

I want to settle this where the zones are made. `ShownColumns` takes the stored columns and, for a text line, compares them with the final `textLine`. The last character stands at `size() + 1`, and a zone may include one blank after it. The first example then gives 71 to 78. In the second, the label would start at column 80, beyond 77, so the span is empty and `ButtonBarZones` adds no zone. The comparison uses the label's first character rather than `startColumn`, because `startColumn` is the blank before the label and that blank alone should not be clickable.

The alternative is to clip `startColumn` and `endColumn` in `ButtonBarAdd`. I prefer to leave them alone: window layout probably reads the stored columns to find a bar's width, and an entry without any shown text would need an artificial pair of values there. Dropping such an entry altogether would also change `lastEntry` and lose its key and result. A comment at the cut should say that the stored columns are deliberately those of the whole label. Boxed bars have no `textLine` to measure, so their spans must pass through untouched.

For a bar that fits, the clipping changes nothing. The last label ends at the last character of the text, so its `endColumn` equals `size() + 2`, exactly the limit, and earlier entries lie below it. A text of exactly 76 characters has its last zone end at column 78 both before and after. Tests should pin down that boundary, a label cut partway, a label wholly past the cut that gets no zone, and a boxed bar whose zones keep their stored columns and three rows.

@@ -32,6 +32,29 @@
 bool ShowsKeyName(const ButtonBar& bar, int16_t key) {
   if (bar.style == kStyleTextLine) return true;
   return key != kEnter && key != kEsc && key != kF1;
+}
+
+// Columns relative to the bar's left edge; last < first when there are none.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns in which a click may hit the entry. A box keeps its own. The columns of a text-line
+// entry belong to its whole label, so they are clipped to the text that is really shown.
+ColumnSpan ShownColumns(const ButtonBar& bar, const ButtonEntry& e) {
+  ColumnSpan span{e.startColumn, e.endColumn};
+  if (bar.style != kStyleTextLine) return span;
+  // The text is written from column 2: 76 characters end at column 77.
+  const int lastCharacter = static_cast<int>(bar.textLine.size()) + 1;
+  if (e.startColumn + 1 > lastCharacter) {
+    // Even the first character of the label was cut off.
+    span.last = span.first - 1;
+  } else {
+    // One blank after the last character still belongs to the zone.
+    span.last = std::min(span.last, lastCharacter + 1);
+  }
+  return span;
 }
 
 void DrawBoxedEntry(const ButtonEntry& e, const std::string& label, int left, int row,
@@ -85,6 +108,7 @@
     e.startColumn = static_cast<int16_t>(bar.textLine.size() + 1);
     e.endColumn = static_cast<int16_t>(e.startColumn + length + 1);
     bar.textLine += label;
+    // The columns stay those of the whole label; ButtonBarZones clips them to the text kept here.
     if (bar.textLine.size() > kButtonTextLineMax) bar.textLine.resize(kButtonTextLineMax);
   } else {
     // A box needs two borders and two blanks around its label, and one free column parts it from
@@ -127,8 +151,11 @@
 void ButtonBarZones(ZoneList& zones, const ButtonBar& bar, int left, int row) {
   for (int i = 0; i <= bar.lastEntry; ++i) {
     const ButtonEntry& e = bar.entries[i];
+    const ColumnSpan shown = ShownColumns(bar, e);
+    // Nothing of the label is on the screen, so there is nothing to click.
+    if (shown.last < shown.first) continue;
     // The style doubles as the extra height: 0 gives a zone of one row, 2 the three rows of a box.
-    ZoneAdd(zones, left + e.startColumn, row, left + e.endColumn, row + bar.style, e.key);
+    ZoneAdd(zones, left + shown.first, row, left + shown.last, row + bar.style, e.key);
   }
 }
 
